The clock source test cannot tell a correct cycle-counter clock from a wrong one: the series' time and the thread's CPU time it supplies are always equal. With a cycle counter, it should fail if cycles are divided by the series' time, which understates the clock on a shared CPU.

ClockSources hands the same SteppingClock to four places: the second argument of WatchThisMachine, threadCpuNs, and the counters built by CountingAt(3.2, clock) and CountingAt(2.5, clock). The two times therefore never differ. The contract of ClockReaders says that the thread's cycles are divided by its own CPU time, because a wall clock would count other tasks' time slices as a slow clock. A watch that broke this rule would still pass. If the clock advances by 1,000,000 ns between two readings, the counter gains 3,200,000 cycles, and dividing by either time gives 3.2 GHz.

The fix is to make the two times run at different rates where a cycle counter answers. I let the thread have the CPU for one nanosecond in four, so threadCpuNs returns a quarter of the clock and the counter grows at 3.2 / 4 cycles per nanosecond of the series' time. For the same advance of 1,000,000 ns, the counter gains 800,000 cycles and the CPU time gains 250,000 ns. The correct division still gives 3.2 GHz, while dividing by the series' time gives 0.8 GHz.

I considered two independent SteppingClock objects, but then the thread's time would move only when something read it. A watch that read only the series' clock would see no cycles at all, which is a less realistic failure than a clock four times too low. Deriving both times from one clock keeps their ratio fixed however often the watch reads it. The division is exact because the clock moves in whole milliseconds.

The ratio stays 1 where there is no cycle counter. APERF belongs to a CPU and not to a thread, and the chain of adds is timed by clock readings, so the rule about the thread's own cycles does not cover them. I leave the APERF reader at 2.5. The expected figures need no change, since the thread still runs at 3.2 GHz whenever it has the CPU.

@@ -43,12 +43,18 @@
 TEST_P(ClockSources, TheBestThereIsGivesTheClock) {
     const SteppingClock clock;
     const auto& c = GetParam();
+    // With a cycle counter, the thread has the CPU for one nanosecond in four of the series' time,
+    // as where other tasks share it. Its cycles then grow by 3.2 per nanosecond of its own CPU
+    // time but by only 0.8 per nanosecond of the series' time, so a watch that divided them by the
+    // series' time would report 0.8 GHz and fail the case. The other sources do not count one
+    // thread's cycles, and for them the two times stay equal.
+    const int seriesNsPerCpuNs = c.cycleCounter ? 4 : 1;
     measure::ClockReaders readers{
         .openCycleCounter = [&]() -> std::optional<measure::CycleCounterReader> {
             if (!c.cycleCounter) {
                 return std::nullopt;
             }
-            return CountingAt(3.2, clock);
+            return CountingAt(3.2 / seriesNsPerCpuNs, clock);
         },
         .msr = [&](int cpu, std::uint32_t msr) -> std::optional<std::uint64_t> {
             // Answers for CPU 0 and the APERF register alone, so a watch that asked for another
@@ -58,7 +64,9 @@
             }
             return CountingAt(2.5, clock)();
         },
-        .threadCpuNs = clock};
+        // Exact, because the clock moves by whole milliseconds. It still moves on at every reading
+        // of the CPU time, as it does at every reading of the series' time.
+        .threadCpuNs = [&] { return clock() / seriesNsPerCpuNs; }};
     // The root does not exist, so there are no sensor or energy files to find and the clock is the
     // one figure left to report.
     const auto watch = measure::WatchThisMachine("/nonexistent", clock, readers)(0);
